When rnc_unpack is given a progress callback, it reports only at chunk boundaries. A stream with one very long chunk therefore leaves the progress line standing still, and an unpack can succeed without ever reporting done equal to total. Progress should also advance inside long chunks, and a successful unpack of a non-empty stream should finish at the total. Existing chunk reports should stay.

rnc_unpack hands the decoder a progress_watch when the caller passes an RNCPROGRESS. That watch has two hooks. Its chunk hook calls tell with the output done and the total, while its progress hook, which receives the output written and the packed bytes read, has an empty body. What the user sees therefore depends on how the packer divided the data. A stream with many small chunks reports often, but one long chunk reports nothing between its boundaries.

The end is the second gap. After unpack_packed returns, rnc_unpack makes no further call to tell, so the last figure is whatever the last chunk hook gave. Method 1 probably calls that hook when a chunk begins and method 2 when one ends, which would mean that only method 2 reaches the total today. Take a method 1 stream of 1,000,000 bytes in a single chunk: if that reading is right, the caller now gets one call, with done 0. With the change it gets 0, then a call each time at least 262,144 more bytes have been written, and finally 1,000,000.

The progress hook already receives the output position, so the natural place for the extra reports is progress_watch itself. The decoders can stay as they are, and no_watch keeps its empty hooks, so unpacking without a callback gains no work. Calling tell on every event would be far too frequent, so the watch remembers the last figure it told and reports again only once the output is 256 KiB past it. Unpacked lengths are capped at 256 MiB, which bounds these extra calls at about a thousand. A chunk report also moves the remembered figure, so streams whose chunks are shorter than the step get no calls inside a chunk.

For the end, I add a finish step that reports the total unless the last figure told was already the total. rnc_unpack calls it only when the result is rnc_ok, because a failed decode should not claim to be complete. This happens before the unpacked CRC is compared, so a stream that ends in rnc_unpacked_crc can still report its total; that is reasonable, since the figure counts bytes decoded and does not vouch for them. With a total of 0, finish makes no call, because the remembered figure starts at 0. That also avoids a new call with a zero total, which a caller computing a percentage might divide by.

The header only promises that tell is called now and then, so more calls fit the interface. A caller may see the same figure twice when a chunk boundary falls right after a report inside the chunk, which is harmless for a progress line. A test should unpack a compressible buffer of a few MiB with both methods, and check that done never decreases, never exceeds the total, and equals the total at the last call. A corrupted stream whose decoding fails should not receive the finishing call.

@@ -165,12 +165,30 @@
     void progress(std::size_t, std::size_t) {}
     void chunk(std::size_t) {}
 };
-// Telling the output done at each chunk, for a progress line.
+// Telling the output done, for a progress line: at each chunk, within a
+// chunk whenever step more bytes are there, and once all of it is.
 struct progress_watch {
+    static constexpr std::size_t step = std::size_t{1} << 18;
     const RNCPROGRESS *tell;
     std::size_t total;
-    void progress(std::size_t, std::size_t) {}
-    void chunk(std::size_t done) const { tell->tell(tell->context, done, total); }
+    std::size_t told = 0;  // the output done when last told
+
+    void progress(std::size_t out, std::size_t)
+    {
+        if (out - told >= step)
+            chunk(out);
+    }
+    void chunk(std::size_t done)
+    {
+        told = done;
+        tell->tell(tell->context, done, total);
+    }
+    // After a decode without fault: the total, unless it was told already.
+    void finish()
+    {
+        if (told != total)
+            chunk(total);
+    }
 };
 // Unpacking in place: the packed bytes start at `start` of the buffer that
 // the output fills from its beginning; output past the packed bytes read
@@ -923,6 +941,8 @@
     if (progress != nullptr) {
         progress_watch watch{progress, length};
         result = unpack_packed(packed, header.packed_length, header.method, out.data(), length, watch, output_spare);
+        if (result == rnc_ok)
+            watch.finish();
     } else {
         no_watch watch;
         result = unpack_packed(packed, header.packed_length, header.method, out.data(), length, watch, output_spare);
